On the Simple sheet, the threading heading and the memo heading can print as the last line of a page while the text they introduce starts at the top of the next one. The reader then finds a heading with nothing under it, and a block of figures or remarks with no title. Whenever a heading and what directly follows it (the first bar's threading row, or the whole memo text) fit on one page together, they should print on the same page, moving to the next page if necessary. Sheets without such a break should print as they do now.

Both headings go through `block`, which hands a single cell to `pages.PlaceRow`. That call knows only the height of the heading itself, so the page-break rule asks whether one short caption fits below the cursor. The text that follows is placed by a separate call, which asks the same question again for its own height. Near the foot of a page the first answer can be yes and the second no, and the heading is then stranded.

The rule in `PageStack` breaks when the page height less 45 is smaller than the cursor plus the block's height. On a portrait page of 1123 units, the lowest permitted bottom edge is therefore 1078. Take a memo whose heading is one line of 17 units and whose remarks wrap to three lines, 51 units, with the cursor at 1050 after the gap. Today the heading ends at 1067 and stays, but the remarks would end at 1118, so they start at 45 on a new page. With the change, the pair is measured as 68 units, 1050 plus 68 exceeds 1078, and the page break comes first. The heading then prints at 45 and the remarks at 62.

The threading heading has the same fault with a slightly different height. Each threading row is placed with `kLineHeight` as its extra, so a one-line row takes 34 units. With the cursor at 1040, the heading ends at 1057 and the first row would end at 1091, which splits them today. Measured together they need 51 units, so both move to the new page. With the cursor at 1000 the pair ends at 1051, and both stay where they print now.

I want one small member, `keepTogether`, that runs before the heading is placed and calls `pages.PlaceOnPage` with the combined height. `PlaceOnPage` either leaves the cursor alone or opens a page and puts the cursor at its top, so the existing placement calls can follow unchanged. The alternative is to merge the heading and its text into one cell, but they come from different template cells, with their own place, width and font, and merging would lose that. Passing a larger `extra` to the heading's `block` call would also force the break, but it would add that height to the returned bottom and leave a hole under the heading.

The threading rows need a little reordering, because the first row must be measured before the heading is placed. I build all the rows first and then place them in the same order with the same arguments. Only the first row is tied to the heading; later rows can still break between bars, which reads well enough because each carries its own bar label. If there are no bars there is no first row to measure, so that case skips the check.

The memo text is different in that `PlaceRow` does not split a block that fits on a page. Reserving just one line of it would therefore not help: the whole block would still move away from its heading. The full height of the remarks has to count. Empty remarks add no more than their own height, so the heading does not move without need.

The case to be careful with is a pair taller than `pages.printableHeight()`. No page can hold it, and asking `PlaceOnPage` for that height would open a new page even from the top of an empty one, which would leave a blank sheet. For such a pair `keepTogether` does nothing, and the two placement calls decide by themselves as they do today, including the splitting of very long remarks between lines.

A test should set the cursor near the foot through the number of yarn rows or lapping lines, and then check that the heading and its first following cell are on the same page, with the second directly below the first. It should also cover a pair that just fits, and remarks longer than a page, where no blank page may appear. When a heading does move, everything after it on the new page sits lower by the heading's height, so the pictures may occasionally move on too. `FillSimple` keeps its signature, and its callers need no change.

@@ -58,6 +58,11 @@
         return pages.PlaceRow(std::move(row), 0, extra);
     }
 
+    // Starts a new page when a heading and the block after it, `extra` taller than its lines, do
+    // not both fit below the cursor, so that the heading is not left alone at the foot of a page.
+    // It places nothing itself and runs just before the heading is placed.
+    void keepTogether(const Element& heading, const Element& next, std::int32_t extra = 0);
+
     void header();
     void yarnTable();
     void fabricData();
@@ -66,6 +71,15 @@
     void memo();
     void pictures();
 };
+
+void SimpleFill::keepTogether(const Element& heading, const Element& next, std::int32_t extra)
+{
+    const std::int32_t height = kLineHeight * (LineCount(heading) + LineCount(next)) + extra;
+    // No page holds a pair taller than the printable height; the cursor then stays where it is, and
+    // the page check of each block decides alone.
+    if (height <= pages.printableHeight())
+        pages.PlaceOnPage(height);
+}
 
 void SimpleFill::header()
 {
@@ -267,20 +281,31 @@
                                  richText("QRRichText20", BarLappingLines(context, b))};
         pages.y = pages.PlaceRow(std::move(row), 1, 2 * kLineHeight).bottom();
     }
-    // The threading heading follows the last lapping row directly, with no gap.
-    pages.y = block(richText("QRRichText67", {text(17)})).bottom();
-    for (std::int32_t b = 0; b < bars; ++b) {
-        std::vector<Element> row{richText("QRRichText22", {BarLabel(b, bars, context.layerMode)}),
-                                 richText("QRRichText23", {BarThreadingLine(design, b)})};
+    // The threading rows are made before their heading is placed, as the first one's height decides
+    // whether the heading still goes on this page.
+    std::vector<std::vector<Element>> threading;
+    for (std::int32_t b = 0; b < bars; ++b)
+        threading.push_back({richText("QRRichText22", {BarLabel(b, bars, context.layerMode)}),
+                             richText("QRRichText23", {BarThreadingLine(design, b)})});
+    // The threading heading follows the last lapping row directly, with no gap, unless it goes on
+    // to the next page with the first threading row.
+    Element heading = richText("QRRichText67", {text(17)});
+    if (!threading.empty())
+        keepTogether(heading, threading.front()[1], kLineHeight);
+    pages.y = block(std::move(heading)).bottom();
+    for (auto& row : threading)
         pages.y = pages.PlaceRow(std::move(row), 1, kLineHeight).bottom();
-    }
 }
 
 void SimpleFill::memo()
 {
     pages.y += kGap;
-    pages.y = block(richText("QRRichText68", {text(20)})).bottom();
-    pages.y = block(richText("QRRichText24", design.metaData.Remarks)).bottom() + kGap;
+    Element heading = richText("QRRichText68", {text(20)});
+    Element remarks = richText("QRRichText24", design.metaData.Remarks);
+    // Remarks that fit on a page are never split, so their whole height counts with the heading's.
+    keepTogether(heading, remarks);
+    pages.y = block(std::move(heading)).bottom();
+    pages.y = block(std::move(remarks)).bottom() + kGap;
 }
 
 void SimpleFill::pictures()
